No test covers a successful reinstall: installing a newer version of a model that is already installed should replace the old file and leave one row with the new version and size. Please cover this, because a stale file or row would otherwise go unnoticed.

The helper registry_with builds the registry reply for model "m", but it takes just a url and a size. The version is fixed in the string literal as 2.1, so a test that uses this helper cannot publish a newer release of the same id. The assertions just before UnknownOrUnsafeIdsAreRefusedBeforeAnyDownload compare the stored size with f.host.body().size(), the size of the host's ordinary body. A successful reinstall needs both a different version and a different body, otherwise the old and the new state look alike.

I give registry_with a third parameter, version, whose default is "2.1". Calls with two arguments keep producing the same JSON: a size of 1000 still gives "version":"2.1","sizeBytes":1000. Passing "2.2" as well gives "version":"2.2","sizeBytes":1000. Building a second registry reply by hand inside the test would also work, but it would repeat the whole entry for the sake of one field. Like the url, the version is pasted in unescaped, so the comment about quotes and backslashes has to cover both.

For the new file I generate a valid model with test::model_bytes(128 * 1024), which is 131072 bytes, while the fixture's default body is 262147 bytes. The shorter length matters: if the new download were written over the old file without truncating it, the old tail would remain and the comparison of the contents would fail. I register the /newer route before the first installation, so the handler list does not change between the two downloads.

The test should pin down that both installations succeed, that the file equals the newer body, and that exactly one row remains, with version 2.2 and the newer size. The declared contract of upsert_installed_model is to replace a row with the same id as a whole, so I expect this to hold with the program as it stands. The catalogue size stays at 1000 in both replies, so a stored size of 131072 can come from neither the registry nor the first download.

@@ -18,10 +18,10 @@
 namespace {
 
 // A registry that lists one model "m" of `size` bytes at `url`.
-std::string registry_with(std::string const& url, std::uint64_t size)
-{
-    // The url is pasted in without escaping, so it must not contain quotes or backslashes.
-    return R"([{"id":"m","name":"Model M","version":"2.1","sizeBytes":)" + std::to_string(size)
+std::string registry_with(std::string const& url, std::uint64_t size, std::string const& version = "2.1")
+{
+    // The url and the version are pasted in without escaping, so they must not contain quotes or backslashes.
+    return R"([{"id":"m","name":"Model M","version":")" + version + R"(","sizeBytes":)" + std::to_string(size)
         + R"(,"description":"d","capabilities":["chat"],"releaseDate":"2026-01-02","downloadUrl":")" + url + R"("}])";
 }
 
@@ -172,6 +172,24 @@
     EXPECT_FALSE(fs::exists(f.partial_file("m")));
     ASSERT_EQ(f.installed().size(), 1u);
     EXPECT_EQ(f.installed()[0].size, f.host.body().size());
+}
+
+TEST(ModelInstall, ReinstallReplacesTheInstalledModel)
+{
+    test::ModelFixture f;
+    // Shorter than the first body, so a leftover tail of the old file would show.
+    std::string newer = test::model_bytes(128 * 1024);
+    f.host.server().Get("/newer",
+        [&](httplib::Request const&, httplib::Response& res) { res.set_content(newer, "application/octet-stream"); });
+    f.cloud.reply(registry_with(f.host.url("/model"), 1000));
+    ASSERT_TRUE(f.install("m"));
+    f.cloud.reply(registry_with(f.host.url("/newer"), 1000, "2.2"));
+    ASSERT_TRUE(f.install("m"));
+    EXPECT_EQ(test::read_file(f.model_file("m")), newer);
+    auto installed = f.installed();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].version, "2.2");
+    EXPECT_EQ(installed[0].size, newer.size());
 }
 
 TEST(ModelInstall, UnknownOrUnsafeIdsAreRefusedBeforeAnyDownload)
